A time window limit such as "2022/03/10 21:00" is rejected as invalid because its time has no seconds, although the other time limits take an hour and a minute alone. Please let a window limit give its time as hour and minute, counted from the start of that minute. Limits that already work must keep their meaning, and an incomplete or out-of-range time must stay invalid.

The time half of a window limit goes through read_three with ':' as the separator, and read_three needs two separators. A time that stops at the minute has only one, so read_time_window returns window_text::invalid before any range of the time is checked. That answer is odd for such a value, because "21:00" does name a time of day. It is also inconsistent, since read_utc_time is documented to accept "2022-03-10T21:00". Somebody who leaves out the seconds for one limit will expect to be able to do so for the other.

I don't want to make the third field optional inside read_three. The date half uses the same function, and a date without its third number has no sensible meaning, so the looser rule would need a parameter just to keep it away from dates. Reusing take_clock is no better, because the window format is probably looser about the number of digits than the fixed-width reading there, and a limit such as "9:05:00" has to keep working. A separate read_window_clock built on read_number leaves the date rule alone. It can also hold the limits of 23, 59 and 59, so that the caller asks a single question about the time.

The missing seconds need a definite value, and I choose 0. The callers pass "00:00:00" for the start and "23:59:59" for the stop as default_time, so one could argue for borrowing the seconds from there. Then "21:00" would mean 21:00:59 as a stop limit and 21:00:00 as a start limit, which is hard to explain. Both defaults are complete times with seconds, so they pass through the new function with the same numbers as before.

Take "1601-01-02 00:01". Today read_three finds one colon in "00:01" and the result is invalid. With the new function the time becomes 0, 1 and 0, which gives 1441 minutes, 86460 seconds and a filetime of 864600000000. For "1601-01-02 00:00:01" the second colon is found and the last number is read as before, so the filetime is still 864010000000. The optional part depends on whether a second colon exists, not on whether text follows it. Therefore "21:00:" still fails, because read_number refuses an empty text, and "21:00:05:07" fails on "05:07". A lone "21" has no colon and stays invalid, as do "24:00" and "21:60".

A test should pin down the filetime of a limit without seconds, and show that it equals the one written with ":00", for a stop default as well as a start default. It should also keep the trailing colon, the lone hour and the out-of-range values invalid, with the window left unwritten. The comment at the top says that both halves are read with read_three, which stops being true, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Parses the texts of the time options. read_utc_time consumes an ISO-like text from the front
  * with the take_* helpers, each failing at the first mismatch, and adds days_since_1601 to
  * take_clock's units to get a FILETIME. read_time_window splits a "date time" value at its first
- * blank and reads each half with read_three. is_date_format and is_time_format only screen a
- * pattern's length and content.
+ * blank and reads the date with read_three and the time with read_window_clock. is_date_format and
+ * is_time_format only screen a pattern's length and content.
  */
 #include "app/time_options.h"
 
@@ -26,6 +26,22 @@
 bool read_number(std::string_view text, unsigned& number) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The time of a window limit: "hour:minute" or "hour:minute:second", each within its range.
+bool read_window_clock(std::string_view text, three_numbers& time) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    const bool has_seconds = second != std::string_view::npos;
+    const std::string_view minute_text =
+        has_seconds ? text.substr(first + 1, second - first - 1) : text.substr(first + 1);
+    if (!read_number(text.substr(0, first), time[0]) || !read_number(minute_text, time[1])) return false;
+    // Only a missing second colon leaves the seconds at 0; "21:00:" fails on the empty text behind
+    // its second colon.
+    time[2] = 0;
+    if (has_seconds && !read_number(text.substr(second + 1), time[2])) return false;
+    return time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
 }
 
 // Needs two separators; everything after the second must be one number, so "1-2-3-4" fails on
@@ -153,9 +169,11 @@
     three_numbers time{};
     std::uint64_t days = 0;
     if (!read_three(date_text, date_text[separator], date) || !days_since_1601(date, days)) return window_text::invalid;
-    if (!read_three(time_text, ':', time) || time[0] > 23 || time[1] > 59 || time[2] > 59) return window_text::invalid;
+    // Seconds left out are 0 for either limit; they are not taken from default_time.
+    if (!read_window_clock(time_text, time)) return window_text::invalid;
 
-    // 1601-01-02 00:00:01 gives 1440 minutes, 86401 seconds and a filetime of 864010000000.
+    // 1601-01-02 00:00:01 gives 1440 minutes, 86401 seconds and a filetime of 864010000000;
+    // 1601-01-02 00:01 gives 1441 minutes, 86460 seconds and a filetime of 864600000000.
     const std::uint64_t minutes = (days * 24 + time[0]) * 60 + time[1];
     const std::uint64_t seconds = minutes * 60 + time[2];
     window = {.valid = true, .filetime = seconds * ticks_per_second};
